After sleep or a dark screen, the computer may have been carried elsewhere, yet a poll on waking accepts a location fix up to five minutes old. Such polls should ask for a fresh position once the fix is over a minute old, so the commute direction is corrected sooner.

Before a fetch, the poll decides whether the last location fix is still good enough. Today it uses one limit for any reason to poll: the fix is stale when there is none, or when its age is more than 300 seconds. That is reasonable for a scheduled poll on a running machine. It is weak after a wake, because a laptop that was shut and carried away can come back with a fix from the previous place that still passes. Suppose a `PollTrigger::wake` poll finds a fix 200 seconds old. The test 200 > 300 is false, so no new position is requested.

The poll already knows its `trigger`, so I can let that choose the limit: 60 seconds for `wake` and `screensWake`, and 300 for the rest. The 200-second fix then gives 200 > 60, and an authorized location service is asked for a new one. A `scheduled` poll with the same fix still compares 200 with 300 and asks for nothing. I include `screensWake` because a machine can be moved with only its display off. I leave `manual` at 300, since pressing refresh does not suggest that the computer has moved.

Requesting a position on any wake regardless of age would be simpler, but it would ask again even when a fix has just arrived, for instance if both wake triggers come close together. Awaiting the new fix would help the current poll directly, but it would delay the route request on a slow location service. I keep the request unawaited. The waking poll may therefore still use the old position, and the engine's direction timer, which asks for a poll when the direction to fetch has changed, can pick up the new one.

The comparison stays strict, so on waking an age of exactly 60 seconds passes and 61 triggers a request. A test should pin both of those values for both wake triggers, and 300 against 301 for a scheduled poll. A missing fix still counts as stale, and without authorization no request is made.

@@ -25,6 +25,19 @@
 using namespace engine_log;
 
 namespace {
+
+double maximumFixAgeSeconds(PollTrigger trigger)
+{
+    // The computer may have been carried elsewhere while it slept or its screen was off, so a poll
+    // on waking trusts a fix for one minute only. Any other poll accepts one of up to five minutes.
+    switch (trigger) {
+    case PollTrigger::wake:
+    case PollTrigger::screensWake:
+        return 60.0;
+    default:
+        return 300.0;
+    }
+}
 
 QString durationBucket(double milliseconds)
 {
@@ -93,9 +106,11 @@
 
     {
         const auto &fix = location.currentLocation();
-        // A fix counts as stale when there is none or when it is more than 300 seconds old: 300
-        // exactly still passes, 301 asks for a new one. The new fix is not awaited either.
-        const bool stale = !fix || double(fix->timestamp.msecsTo(vm.m_clock.now())) / 1000.0 > 300.0;
+        // A fix counts as stale when there is none or when it is older than the trigger allows: on
+        // waking, 60 seconds exactly still passes and 61 asks for a new one; otherwise 300 passes
+        // and 301 asks. The new fix is not awaited either.
+        const double maximumAge = maximumFixAgeSeconds(trigger);
+        const bool stale = !fix || double(fix->timestamp.msecsTo(vm.m_clock.now())) / 1000.0 > maximumAge;
         if (stale && location.isAuthorized())
             location.requestFreshLocation();
     }
